The remote move tests claim that a refused or ignored message changes nothing on its receiver, but their comparison is incomplete. It omits the Unwanted Pile and what the card and pile labels show, so a Draw Pile card wrongly turned up would go unnoticed. The test of a swap naming one slot twice compares only the first 200 characters of the state. Selection echoes are tried only in the receiver's own turn of play. Please make these comparisons cover the whole table, make a mismatch readable, and cover echoes before and after a game, against the computer and in the opening phases.

TableState is the measure behind the claims of the misfit and swap tests that a message changed nothing. It joins both Stacks, the Draw Pile, eleven numbers and the hidden or shown state of nine buttons into one string. Its comment promises everything a received move could change on its receiver, and that promise is wider than the content. The tests that rely on it are therefore only as strong as the fields it happens to include.

Two omissions matter most. It records UnwantedCount but not the contents of UnwantedPile, so a wrong card there with an unchanged count would pass. It also records nothing of the labels, neither caption nor selection mark. A refused move that redrew a card or marked a slot, while leaving the card model alone, would compare as equal. The counters PlacedCountA, SwitchemReceived, SmackemUsedB and TakemUsedB are missing too, although received moves are what some of them probably count.

The same-slot swap test has a different weakness. It wants to compare the cards but not the whole state, because accepting "swit 4 4" legitimately moves the game on: SwitchemReceived becomes 1 and cmdSwitchemA appears. It gets there by cutting TableState at 200 characters, a number that has no relation to where the cards end.

The cut can be worked out. The two Stacks contribute 22 entries each, and every entry takes at least a digit and a comma, so they use at least 88 of the 200 characters. At most 112 characters are left for the Draw Pile, which is at most 56 of its 101 entries. DiscardTop comes after all 145 entries, at character 290 or later, so the test never looks at it. A swap that disturbed the Discard Pile card alone would go undetected by that comparison.

A larger cut would not cure this, because the length of the string depends on how many digits the cards have. What the test needs is the card part by itself. I therefore split the state into CardState, which holds both Stacks and the three piles with their positions, and LabelState, which holds what the labels show. TableState becomes these two plus the counts, the statistics and the buttons. The same-slot test then compares CardState before and after, with no arithmetic on string positions.

For the labels I take the caption and the selection mark of all twenty card labels on each side and of the two pile labels. Going up to kMaxSlots rather than the current StackSize is deliberate: a message that wrote to a slot beyond a ten-slot Stack is just the sort of fault that should show. The Stack rows are compared in full for the same reason, including the sentinel positions, as they are today.

The longer the string gets, the worse a mismatch reads. Today it is a single line of commas and semicolons, and nobody can tell from it which card moved. I put each part on a line of its own, with its name in front. GoogleTest shows a line diff when it compares unequal strings of several lines, so a failure points at "Draw Pile" or at a label's own name. A small StateLine template serves the C arrays, the std::array piles and the short lists of numbers alike.

The echo test shows why the captions belong in the state. In the receiver's own turn it sends "look", and the check that follows on the Draw Pile label is that its selection mark is 0. If the receiver ignored the mark but still set the label to the face of the top card, a caption of kDrawPileFaceDown would become that card's text and the mark check would pass. With LabelState in the comparison, the lblDrawPile line differs and the test fails. I keep the existing mark and log checks and put the whole comparison beside them.

That test covers only one moment, a turn of play in a Fast Mode game. The comment on TakesEcho says more: an echo is shown only while this side waits for the opponent's move in a remote game in play, and at any other time it is ignored with a line in the log. The other times are before any game, after a result or a quit, during a game against the computer, and while this side places, switches or selects a Smackem. Reach already brings a linked pair to each of these moments, so a parameterised test can reuse it.

I leave out Moment::Placing and Moment::Switching on purpose. There the receiving copy is waiting for its opponent, so an echo is legitimately taken, and expecting no change would be wrong. The eight remaining moments are the ones in which the receiver awaits no move. Each is a separately named case, so a failure says at once which moment is affected.

Before the echoes arrive, the new test sets a selection mark on lblCardB[2]. Without it "clea" would prove nothing, since clearing marks that are already clear leaves the state equal. With it, a "clea" that was wrongly taken turns the mark from 1 to 0, and a "card 5" that was wrongly taken would set a mark on slot 5 or move the existing one. All four echoes run in turn against the same saved state, which also shows that they leave nothing behind for the next one.

For the log I check that panel 4 holds the raw text of the echo and that no message box appears. The raw text is what IgnoreMessage promises to record, and it differs from one echo to the next, so a stale panel cannot satisfy the check. I do not pin the event text of panel 2 in the new cases. The existing test fixes it as "Echo received out of turn - ignored" for the own turn, but the wording after a finished game still has to be checked, and the point here is that nothing changes.

There is one more spot where the full comparison pays. While the opponent's Switchem waits on its button, a "disc 3" arrives out of turn and must be dropped. The checks next to it cover cmdPlayB and the log line. I save the state before that datagram and compare it afterwards, so the waiting swap's marks, its button and all the cards are covered as well. This has to happen before the test exchanges two cards of the Stack itself, otherwise the comparison would report the test's own change.

The risk in widening a shared comparison is that an existing case may turn out to change one of the added fields. The comment on TakesMove describes a refused move as ignored or reported as bad data, and the comment on the misfit test says that nothing of it is applied, so equality is the right expectation for each added field. I leave MoveSlot and SelectedSlot out: they are working values of a selection, and the tests state no promise that a refused message leaves them alone. No engine code has to change, and every present check stays or becomes stricter.

@@ -254,19 +254,50 @@
 const std::string kBadDataNotice =
     "Bad data received from opponent.|Please make sure your opponent has the same Tumbrelvane version that you have.";
 
-// Everything a received move could change on its receiver.
+// One line of a state, its name first: a mismatch is then reported line by line.
+template <typename Values>
+std::string StateLine(const char* name, const Values& values) {
+  std::string line = std::string(name) + ":";
+  for (const auto& v : values) line += " " + std::to_string(v);
+  return line + "\n";
+}
+
+// Where every card lies: both Stacks with their sentinels, and the Draw, Unwanted and Discard Piles.
+std::string CardState(const TableEngine& e) {
+  const CardModel& m = e.cards;
+  return StateLine("Stack A", m.Stack[1]) + StateLine("Stack B", m.Stack[2]) + StateLine("Draw Pile", m.DrawPile) +
+         StateLine("Unwanted Pile", m.UnwantedPile) +
+         StateLine("DiscardTop, DrawIndex, UnwantedCount",
+                   std::vector<int>{m.DiscardTop, m.DrawIndex, m.UnwantedCount});
+}
+
+// What the card and pile labels show: the caption and the selection mark of each.
+std::string LabelState(const TableEngine& e) {
+  std::string state;
+  const auto add = [&state](const Control* label) {
+    state += label->name() + ": \"" + label->text() + "\" mark " + std::to_string(label->SelectionMark()) + "\n";
+  };
+  for (int s = 1; s <= kMaxSlots; ++s) {
+    add(e.lblCardA[s]);
+    add(e.lblCardB[s]);
+  }
+  add(e.lblDiscardPile);
+  add(e.lblDrawPile);
+  return state;
+}
+
+// The cards, the labels, the counts and the buttons that a received move could change on its receiver.
 std::string TableState(const TableEngine& e) {
-  std::string state;
-  for (int p = 1; p <= 2; ++p)
-    for (int s = 0; s <= kMaxSlots + 1; ++s) state += std::to_string(e.cards.Stack[p][s]) + ",";
-  for (int k = 0; k <= kDeckSize; ++k) state += std::to_string(e.cards.DrawPile[k]) + ",";
-  for (int v : {int{e.cards.DiscardTop}, e.cards.DrawIndex, e.cards.UnwantedCount, e.game.MoveCountA, e.game.MoveCountB,
-                e.game.PlacedCountB, e.game.GameResult, e.game.CurrentPlayer, int{e.m1.Stats.Kind[1].Wins[8]},
-                int{e.m1.Stats.Kind[2].Wins[8]}, int{e.m1.Stats.Kind[2].Losses[8]}})
-    state += std::to_string(v) + ";";
+  const GameState& g = e.game;
+  const auto& kind = e.m1.Stats.Kind;
+  std::string state = CardState(e) + LabelState(e);
+  state += StateLine("moves", std::vector<int>{g.MoveCountA, g.MoveCountB, g.PlacedCountA, g.PlacedCountB,
+                                               g.SwitchemReceived, g.SmackemUsedB, g.TakemUsedB});
+  state += StateLine("result, player", std::vector<int>{g.GameResult, g.CurrentPlayer});
+  state += StateLine("statistics", std::vector<int>{kind[1].Wins[8], kind[2].Wins[8], kind[2].Losses[8]});
   for (const Control* b : {e.cmdPlayB, e.cmdPlacemB, e.cmdSwitchemB, e.cmdSmackemB, e.cmdTakemB, e.cmdPlacemA,
                            e.cmdSwitchemA, e.cmdAWins, e.cmdBWins})
-    state += b->isHidden() ? "h" : "v";
+    state += b->name() + (b->isHidden() ? ": hidden\n" : ": shown\n");
   return state;
 }
 
@@ -382,7 +413,9 @@
     b.cmdSwitchemA_Click();
     link.Deliver();
     ASSERT_TRUE(a.cmdSwitchemB->isVisible());
+    const std::string waiting = TableState(a);
     link.Send(link.b, "disc 3");  // out of turn: ignored, the swap still waits
+    EXPECT_EQ(TableState(a), waiting);
     EXPECT_TRUE(a.cmdPlayB->isHidden());
     EXPECT_EQ(a.StatusPanel[2]->text(), "Move received out of turn - ignored");
     std::swap(a.cards.Stack[2][3], a.cards.Stack[2][7]);  // the Stack changed before the click
@@ -416,19 +449,60 @@
   LinkedEngines link(1);
   StartRemoteGame(link, {.switchem = true});
   TableEngine& a = link.a.e();
-  const std::string before = TableState(a).substr(0, 200);
+  const std::string before = CardState(a);
   link.Send(link.b, "swit 4 4");
   EXPECT_TRUE(link.a.notices.empty());
-  EXPECT_EQ(TableState(a).substr(0, 200), before);
+  EXPECT_EQ(CardState(a), before);
   EXPECT_EQ(a.game.SwitchemReceived, 1);
   EXPECT_FALSE(a.cmdSwitchemA->isHidden());
   EXPECT_TRUE(CardsConserved(a.cards, 10));
 }
 
-// An echo that arrives in this side's own turn is ignored and changes no mark, so the next clicks make the
-// move they would have made without it.
+// ---- Echoes that are not awaited ----
+
+const char* const kEchoes[] = {"look", "clic", "card 5", "clea"};
+
+struct EchoCase {
+  const char* name;
+  Moment moment;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { CaseFields(os)("moment", std::string(c.name)); }
+
+class StrayEchoes : public ::testing::TestWithParam<EchoCase> {};
+
+// An echo is shown only while this side waits for the opponent's move in a remote game. At these moments it
+// does not: the echo goes to the log, without a message box, and the table stays as it is.
+TEST_P(StrayEchoes, AreLoggedAndChangeNothing) {
+  LinkedEngines link(1);
+  HeadlessTable& receiver = Reach(link, GetParam().moment);
+  if (HasFatalFailure()) return;
+  TableEngine& e = receiver.e();
+  e.lblCardB[2]->SetSelectionMark(1);  // a mark that "card" or "clea" would change
+  receiver.notices.clear();
+  const std::string before = TableState(e);
+  for (const char* echo : kEchoes) {
+    SCOPED_TRACE(echo);
+    link.Send(link.Other(receiver), echo);
+    EXPECT_TRUE(receiver.notices.empty());
+    EXPECT_EQ(e.StatusPanel[4]->text(), echo);
+    EXPECT_EQ(TableState(e), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StrayEchoes,
+    ::testing::Values(EchoCase{"NoGameYet", Moment::NoGameYet}, EchoCase{"GameOver", Moment::GameOver},
+                      EchoCase{"AfterQuit", Moment::AfterQuit},
+                      EchoCase{"PlayingTheComputer", Moment::PlayingTheComputer},
+                      EchoCase{"YourPlacement", Moment::YourPlacement}, EchoCase{"YourSwitchem", Moment::YourSwitchem},
+                      EchoCase{"YourSmackem", Moment::YourSmackem}, EchoCase{"YourTurn", Moment::YourTurn}),
+    CaseName{});
+
+// An echo that arrives in this side's own turn is ignored and changes nothing on the table, so the next
+// clicks make the move they would have made without it.
 TEST(RemoteEchoes, InYourOwnTurnChangeNothing) {
-  for (const char* echo : {"look", "clic", "card 5", "clea"}) {
+  for (const char* echo : kEchoes) {
     SCOPED_TRACE(echo);
     LinkedEngines link(1);
     StartRemoteGame(link, {.fast = true});
@@ -436,7 +510,9 @@
     TableEngine& other = link.a.e();
     ASSERT_EQ(mover.game.CurrentPlayer, 1);
     mover.lblCardB[2]->SetSelectionMark(1);  // a mark that "card" or "clea" would change
+    const std::string before = TableState(mover);
     link.Send(link.a, echo);
+    EXPECT_EQ(TableState(mover), before);
     EXPECT_EQ(mover.StatusPanel[2]->text(), "Echo received out of turn - ignored");
     EXPECT_EQ(mover.StatusPanel[4]->text(), echo);
     EXPECT_EQ(mover.lblDrawPile->SelectionMark(), 0);
